In the lighting area's colour test, a failing check in a row that makes the area inactive leaves the area inactive for the tests that follow. One wrong colour can then show up as further failures in rows that have nothing wrong with them, and the real cause is hard to find. The area should get its active flag back even when a colour check fails, with every present check kept.

The colours() test saves the active flag in wasActive, and for setups that start with "inactive" it calls setActive(false). It puts the flag back with setActive(wasActive), but only after the graph colour, changed(), animated() and the surface's colours have been compared. A failed QCOMPARE or QVERIFY returns from the function at once, so the flag is not put back when one of those comparisons fails. The comment beside wasActive says that init() does not reset the flag, so nothing there repairs it for the next data row.

Take the setup "inactive" with the graph expected as "transparent", and suppose that the graph is wrongly painted with alpha 255. At present wasActive is true, the flag goes to false, the comparison of 255 with 0 fails, and the function returns with the area still inactive. The next row then reads wasActive as false and faithfully puts false back, so the state sticks even when that row passes. A later row that expects the "on" colour would then probably fail too, although its own painting is right. With the new order the same wrong alpha still fails the row, but the flag is already true again by then, and the next row starts from an active area.

I read everything the checks need straight after the repaint, put the flag back, and only then compare. The order matters, because setActive() marks the control changed even when the bit stays as it was. In a row where kept is false, reading changed() after the flag is put back would give true and fail a correct row. So changed() and animated() are read first, together with the graph's colour and the fill, border colour and border thickness of surface "S". They are held as values and not through a pointer to the surface, so a repaint that setActive() asks for cannot alter what is compared.

A scope guard would also put the flag back on an early return, but it would do so only at the end of the function. The last part of the test, which ends the pause and checks that the pulse stops, runs with the saved flag today, so a guard would need a second, explicit call before that part. Resetting the flag in init() would mean deciding there which value is the normal one, while this test already knows the value that it found.

The expected values and the tolerance stay as they are, and the thickness is still compared as a double against the skin's value narrowed to float. The clearChanged() before the final report still comes after the flag is put back, so the last changed() check still sees only what the report causes. The comment beside wasActive has to say that the flag returns before the checks. No new data row is needed, since the rows pin the same colours and the difference shows only when one of them fails.

@@ -535,7 +535,8 @@
         GetCoreOptions()->setLaEweryWhere(true);
     if (setup == "v4")
         GetCoreOptions()->setInterfaceV5(false);
-    // init() does not reset the active flag, so the value found here is put back after the checks.
+    // init() does not reset the active flag, so the value found here is put back after the repaint,
+    // before the first check: a failing check leaves the function at once.
     const bool wasActive = a->active();
     if (setup.startsWith("inactive"))
         a->setActive(false);
@@ -551,10 +552,19 @@
     // clock.
     a->repaintAt(t);
 
+    // All that the checks need is read before the active flag is put back, since setActive() marks
+    // the area changed even when the flag stays as it was.
+    const QColor drawn = a->graph()->color;
+    const bool changed = a->changed();
+    const bool animated = a->animated();
+    const QColor fill = a->surface('S')->fillColor;
+    const QColor border = a->surface('S')->edgeColor;
+    const double thickness = double(a->surface('S')->edgeThickness);
+    a->setActive(wasActive);
+
     // Plain skin colours are compared exactly. Mixed and blinking ones are compared with a
     // tolerance, since they are calculated in floating point and rounded. A new graph label needs
     // a branch of its own here, or nothing is checked for it.
-    const QColor drawn = a->graph()->color;
     if (graph == "on")
         QCOMPARE(drawn, skin.lightingAreaGraphIsOn);
     else if (graph == "off")
@@ -567,32 +577,30 @@
         QVERIFY2(nearArgb(drawn, lerp(skin.lightingAreaGraphIsOn, skin.lightingAreaGraphIsOff, x)), qPrintable(argb(drawn)));
     else if (graph == "blink")
         QVERIFY2(nearArgb(drawn, C::LightLooks::withAlpha(skin.lightInvalid, blinkAlpha(t))), qPrintable(argb(drawn)));
-    QCOMPARE(a->changed(), kept);
-    QCOMPARE(a->animated(), kept);
-
-    const E::DadodSurface* s = a->surface('S');
+    QCOMPARE(changed, kept);
+    QCOMPARE(animated, kept);
+
     if (surface == "invisible") {
-        QCOMPARE(s->fillColor, skin.switchingLightInvisible);
-        QCOMPARE(s->edgeColor, skin.switchingLightInvisible);
+        QCOMPARE(fill, skin.switchingLightInvisible);
+        QCOMPARE(border, skin.switchingLightInvisible);
     } else if (surface == "blink") {
         // Only the border blinks; the fill stays invisible. The alpha expected for it is worked
         // out from the same t as the repaint.
-        QCOMPARE(s->fillColor, skin.switchingLightInvisible);
-        QVERIFY(nearArgb(s->edgeColor, C::LightLooks::withAlpha(skin.lightInvalid, blinkAlpha(t))));
+        QCOMPARE(fill, skin.switchingLightInvisible);
+        QVERIFY(nearArgb(border, C::LightLooks::withAlpha(skin.lightInvalid, blinkAlpha(t))));
     } else {
         // On the areas page an area that is off loses its fill but keeps the normal border, so it
         // can still be seen. Pressing changes the border's colour and thickness and leaves the
         // fill.
-        QCOMPARE(s->fillColor, surface == "off" ? skin.switchingLightInvisible : skin.lightingAreaFill);
+        QCOMPARE(fill, surface == "off" ? skin.switchingLightInvisible : skin.lightingAreaFill);
         const bool pressed = surface == "pressed";
-        QCOMPARE(s->edgeColor, pressed ? skin.lightingAreaBorderPressed : skin.lightingAreaBorder);
+        QCOMPARE(border, pressed ? skin.lightingAreaBorderPressed : skin.lightingAreaBorder);
         // The skin's value is narrowed to float before both sides are compared as double.
         // Otherwise a value such as 0.1, which becomes about 0.1000000015 as a float, would differ
         // from its own double.
-        QCOMPARE(double(s->edgeThickness),
+        QCOMPARE(thickness,
                  double(float(pressed ? skin.lightingAreaBorderThicknessPressed : skin.lightingAreaBorderThickness)));
     }
-    a->setActive(wasActive);
     // The pulse stops with the pause, which asks for a repaint of its own.
     a->clearChanged();
     reportArea(true, false);
